The voice command tests check the number rules in only one place each. A sign or a space is tried only in the command field, and a wrong number is tried only for b in the parser test. The overflow case would be refused as a mismatch even if the parser let the number wrap around. We want the number rules checked in each of the four fields, a mismatch of a, b and c each refused, and commands whose action is not installed shown to run nothing else. Otherwise a parser fault confined to one field could go unnoticed.

The table in ParseCommand tries several bad texts, but each kind of mistake appears in one field. The plus sign and the leading space are both put before the command digit, as in "ORVEL_VOICE|+1|11|22|18446744073709551615". The three numbers that follow never get the same treatment there. The header promises decimal fields throughout, so the tests should hold every field to that promise.

The overflow case is weaker than its comment suggests. It ends in 18446744073709551616, which is 2^64, while kC is 18446744073709551615. If the parser let the value wrap, it would read 0, compare 0 with kC and refuse the text as a mismatch. The expectation of false would hold either way, so the case does not prove that overflow is detected. It does catch a parser that clamps to the largest value, because the clamped result would equal kC, so I keep it.

To catch wrapping, the oversized number has to be the expected value plus 2^64. For the a field that is 18446744073709551627: a wrapping parser reads 11, finds that it equals kA, and accepts the text. The new expectation is false, so such a parser fails the test. The same sum gives 18446744073709551617 for command 1, 18446744073709551638 for kB and 36893488147419103231 for kC.

The mismatch cases have a similar gap. The table changes b to 23 and stops there, so a comparison that skipped a or c would not be noticed by that line. I add one text with 12 in place of 11 and one that ends in 18446744073709551614. A third text swaps 11 and 22, which pins the order of the fields: both numbers are present and valid, but each stands where the other belongs.

For the number rules I could write more rows into the same table. That would mean about ten long literals for each of four fields, and a reader would have to compare them digit by digit to find the one that differs. A small helper that builds the accepted text and replaces one field is clearer. The loop then states each rule once and applies it to the command, a, b and c in turn.

Each malformed value in the loop keeps the digits of the right number wherever it can. For the b field the values include "+22", " 22", "22 " and "0x22". A lenient parser that skipped the extra characters would arrive at 22 and accept the text, so only a check of the form can refuse it. The empty value is the exception, since it has no digits to keep. It still belongs in the loop, because an empty field can be the last one, where no bar follows it.

The loop also needs accepted texts, or a mistake in the helper could make every refusal pass for the wrong reason. It therefore first expects the unchanged field to be accepted, and then the same field with one leading zero. Leading zeros change no value, and they are decimal digits like any others, so they should be fine in every position. The parser probably uses one routine for all four fields, in which case these expectations hold together.

The texts are UTF-16, yet the table is written in narrow literals and so tries nothing outside ASCII. I add two shifted forms of each field. Adding 0x100 to a unit turns '1' into 0x131, whose low byte is still 0x31, so a parser that narrows units to bytes would read the right digit. Adding 0xFEE0 gives the full-width digits, which a wider notion of a digit might let through. Both must be refused, because the header asks for the exact form. I build them by arithmetic, which keeps the source plain ASCII.

At the action level, the only refused text is a cancel command whose last number is 4 instead of 3. I add the same command with the first number wrong and with the second number wrong, and both are expected to return false. The expected string "stop start cancel " then shows that none of the three refused texts reached the cancel action.

The case without a voice service passes an empty VoiceActions, but only with command 1. The header says that the action runs when one is installed, which applies to stop and cancel as well, so I try all three commands. An empty set cannot show whether a missing action falls back to another one. I therefore clear stop_recording and keep the other two. Command 2 must still return true and leave the calls string unchanged, and command 3 must then append a second "cancel ".

Only the tests are affected, and every existing expectation stays. SCOPED_TRACE reports the index of the field, so a failure inside the loop points to the right one. The opening comment should mention that the rules are checked field by field, and the comment about the differing last number has to cover all three positions. The helper needs std::size_t, std::size and std::u16string_view, so I include their headers directly. What remains to be checked is that the parser meets the new expectations, which its documented contract says it should.

@@ -1,14 +1,18 @@
 /*
  * Checks the voice command parser on accepted and refused texts, then the step from a parsed
  * command to its action. The parser tests share the expected values kA, kB and kC, so a text is
- * accepted only if it ends in those three numbers. The last test records the calls in a string to
- * show which actions ran and in what order.
+ * accepted only if it ends in those three numbers. The rules for a number are checked in each field
+ * of the text in turn. The last test records the calls in a string to show which actions ran and in
+ * what order.
  */
 #include "ipc/protocol/voice_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,19 @@
 constexpr std::uint64_t kA = 11;
 constexpr std::uint64_t kB = 22;
 constexpr std::uint64_t kC = 18446744073709551615ull;  // the largest value still fits
+
+// The fields of an accepted text in order: command 1, then kA, kB and kC.
+constexpr std::u16string_view kFields[] = {u"1", u"11", u"22", u"18446744073709551615"};
+
+// Builds the accepted text with the field at index replaced by value.
+std::u16string with_field(std::size_t index, std::u16string_view value) {
+    std::u16string text = u"ORVEL_VOICE";
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        text += u'|';
+        text += (i == index ? value : kFields[i]);
+    }
+    return text;
+}
 
 TEST(VoiceControl, ParseCommand) {
     struct Case {
@@ -41,7 +58,10 @@
              Case{"ORVEL_VOICE|+1|11|22|18446744073709551615", false, 0},
              Case{"ORVEL_VOICE| 1|11|22|18446744073709551615", false, 0},
              Case{"ORVEL_VOICE|1|11|22|18446744073709551616", false, 0},  // overflows
+             Case{"ORVEL_VOICE|1|12|22|18446744073709551615", false, 0},  // a does not match
              Case{"ORVEL_VOICE|1|11|23|18446744073709551615", false, 0},  // b does not match
+             Case{"ORVEL_VOICE|1|11|22|18446744073709551614", false, 0},  // c does not match
+             Case{"ORVEL_VOICE|1|22|11|18446744073709551615", false, 0},  // a and b swapped
              Case{"ORVEL_VOICE|1|11|22", false, 0},
              Case{"ORVEL_VOICE|", false, 0},
              Case{"ORVEL_VOICE", false, 0},
@@ -52,6 +72,36 @@
         // The command number means something only when ok is set.
         if (c.ok) {
             EXPECT_EQ(parsed.command, c.command) << c.text;
+        }
+    }
+}
+
+TEST(VoiceControl, NumberRulesHoldInEveryField) {
+    // Each expected value plus 2^64: a parser that let the number wrap would read the right value.
+    const std::u16string wrapping[] = {u"18446744073709551617", u"18446744073709551627",
+                                       u"18446744073709551638", u"36893488147419103231"};
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE(i);
+        const auto accepts = [i](const std::u16string& value) {
+            return voice_control::parse_command(with_field(i, value), kA, kB, kC).ok;
+        };
+        const std::u16string good(kFields[i]);
+        EXPECT_TRUE(accepts(good));
+        EXPECT_TRUE(accepts(u"0" + good));
+        // Apart from the empty field, these keep the right digits, so only their form is wrong.
+        EXPECT_FALSE(accepts(u""));
+        EXPECT_FALSE(accepts(u"+" + good));
+        EXPECT_FALSE(accepts(u" " + good));
+        EXPECT_FALSE(accepts(good + u" "));
+        EXPECT_FALSE(accepts(u"0x" + good));
+        EXPECT_FALSE(accepts(wrapping[i]));
+        // 0x100 keeps the low byte of each ASCII digit; 0xFEE0 gives the full-width digits.
+        for (const int offset : {0x100, 0xFEE0}) {
+            std::u16string shifted = good;
+            for (char16_t& unit : shifted) {
+                unit = static_cast<char16_t>(unit + offset);
+            }
+            EXPECT_FALSE(accepts(shifted)) << offset;
         }
     }
 }
@@ -89,11 +139,23 @@
     EXPECT_TRUE(voice_control::run_command(u"ORVEL_VOICE|2|1|2|3", 1, 2, 3, actions));
     EXPECT_TRUE(voice_control::run_command(u"ORVEL_VOICE|1|1|2|3", 1, 2, 3, actions));
     EXPECT_TRUE(voice_control::run_command(u"ORVEL_VOICE|3|1|2|3", 1, 2, 3, actions));
-    // The last number differs from the expected 3, so "cancel " must appear only once in calls.
+    // In each text one number differs from the expected 1, 2 and 3, so "cancel " must appear only
+    // once in calls.
+    EXPECT_FALSE(voice_control::run_command(u"ORVEL_VOICE|3|4|2|3", 1, 2, 3, actions));
+    EXPECT_FALSE(voice_control::run_command(u"ORVEL_VOICE|3|1|4|3", 1, 2, 3, actions));
     EXPECT_FALSE(voice_control::run_command(u"ORVEL_VOICE|3|1|2|4", 1, 2, 3, actions));
     EXPECT_EQ(calls, "stop start cancel ");
-    // Without a voice service the command is still understood, and nothing runs.
+    // With only the stop action missing, its command is still understood, no other action runs in
+    // its place, and cancel still works.
+    actions.stop_recording = nullptr;
+    EXPECT_TRUE(voice_control::run_command(u"ORVEL_VOICE|2|1|2|3", 1, 2, 3, actions));
+    EXPECT_EQ(calls, "stop start cancel ");
+    EXPECT_TRUE(voice_control::run_command(u"ORVEL_VOICE|3|1|2|3", 1, 2, 3, actions));
+    EXPECT_EQ(calls, "stop start cancel cancel ");
+    // Without a voice service each command is still understood, and nothing runs.
     EXPECT_TRUE(voice_control::run_command(u"ORVEL_VOICE|1|1|2|3", 1, 2, 3, {}));
+    EXPECT_TRUE(voice_control::run_command(u"ORVEL_VOICE|2|1|2|3", 1, 2, 3, {}));
+    EXPECT_TRUE(voice_control::run_command(u"ORVEL_VOICE|3|1|2|3", 1, 2, 3, {}));
 }
 
 }  // namespace
